In the bar form, the progress display moves a star along the bar towards the next threshold, but the threshold itself is not shown. A player sees how full the bar is and not what value would fill it. Let a template put a text object named `NextValueText` directly under the bar object, and have it show the next threshold in the same format as the current value, refreshed whenever the value is. Without account data the label should be empty. Templates that have no such object must keep loading and looking as they do today.

In the bar form, `SetValue` asks the account for the next threshold through `ValueRequiredForNextStar`, converts it to `float` and uses it for one purpose: dividing the run's value to find the star's x position. The number the player is driving towards is therefore known on every refresh and then thrown away. The value label shows where the run stands, and the bar shows only a ratio.

The ratio is hard to read alone because the target does not depend on the run's value alone. The account returns the larger of the next threshold above the value and the threshold of the next star still to collect. Two players with the same distance can therefore see the star at quite different places, and nothing on the bar explains why.

Take a distance of 320.7 and a bar 700 wide. The cast to `int32_t` gives 320. With four distance stars collected, the next threshold is 350, so the star stands at x = 640. With eight collected, the next star still to earn needs 4000, so the star stands at x = 56. Under the present lines neither 350 nor 4000 appears as text. Under the new lines the star keeps those positions, and the label holds 350 in the first case and 4000 in the second, in the track's own format.

The most direct idea would be to append the target to `ValueText`, something like the value followed by a slash and the threshold. I reject that because it changes the text of a label that existing templates already size and position, and other code or tests may compare that text exactly. A separate label leaves the current value's text alone and lets the template's author decide where the target goes.

The next question is how the component finds that label. A `Ref` filled by the field reader would match the other labels, but it needs a new member in the class declaration, which I want to leave alone for a small optional extra. `Transform::Find` already resolves a child by name, so I look up `NextValueText` under the bar object. The cost is that the name becomes a convention, and a misspelt name fails silently, so I state it in the comment at the top and keep it in one constant.

Placing the label under the bar also settles its visibility. The bar is hidden once the value reaches the last star's threshold, and `Init` hides it in the other form. A child of an inactive object is not active in the hierarchy, so the label disappears with the bar in both cases and needs no `Show` call of its own. For a distance of 6000, where `v < top` is false, the label's text is still written but is not on screen.

The lookup has to tolerate three absences: no bar object, no child of that name, and a child without a `Text` component. Each gives a null pointer, and the write is then skipped. That is what keeps the feature optional, since a template without the child goes through the same star placement and bar visibility as before. I do the lookup on each `SetValue` rather than store its result, because storing it would again need a member, and a search for one name among the bar's direct children is cheap.

A missing account needs a decision. Today the whole bar block is skipped when `account` is null. If I kept that condition, a placeholder written in the template would stay on screen and read like a real target. I therefore enter the block for the bar form in any case, start `next` at 0, and ask the account only when there is one. A `next` of 0 empties the label. It also fails the `next > 0` test, so the star is not moved, and `Show` stays inside the account check, so the bar's visibility is not touched either. Both match the present behaviour.

Keeping `next` as an `int32_t` suits the formatting function, which takes an integer, and moves the conversion to `float` to the division. I keep the order of operations, width times value and then divided by the threshold, so that the star's position comes out exactly as before. Computing the share first and multiplying afterwards could round differently in the last bit, and a test comparing floats exactly would notice.

The value label and the new label should read alike, because the player compares them. Both need `ConvertAchievementValueToString` with `false` for the details and an empty string when there is no text. I put that into one small helper, `FormatValue`, and let the value label use it too. Its result for `ValueText` is unchanged, and the two labels cannot drift into different formats later.

Tests should build a bar with a `NextValueText` child and check the text for both star counts above, along with the star's x position, since the pair shows that label and bar use the same threshold. Further cases are a second `SetValue` after the value passes 350 with four stars collected, where the target becomes 500, and a missing account, where a placeholder is cleared and the star stays put. A template without the child should give the same bar, star and value text as now. At 6000 metres the label should be inactive in the hierarchy.

Nothing changes for code that calls `Init` or `SetValue`: the signatures stay, and no new field is read. `SetText` does nothing when the text is the same, so refreshing the label on each call does not force a new layout. What remains outside this change is adding the child to the templates that want it, with a position that stays clear of the star at the right end of the bar.

@@ -1,14 +1,17 @@
 /*
  * Shows how the current run stands on one track: its value, a star moving along a bar towards the
- * next threshold, and a badge with the stars gained since the run began. Init looks up the
- * rectangles, stores track and form, arranges the layout and ends in SetValue. SetValue reads the
- * game state and account afresh on each call, so it can be repeated to refresh the display, but it
- * depends on what Init stored.
+ * next threshold, and a badge with the stars gained since the run began. A template may put a text
+ * object named NextValueText directly under the bar object; it then shows the next threshold.
+ *
+ * Init looks up the rectangles, stores track and form, arranges the layout and ends in SetValue.
+ * SetValue reads the game state and account afresh on each call, so it can be repeated to refresh
+ * the display, but it depends on what Init stored.
  */
 #include "progression/progress.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "game_flow/game_state.h"
 #include "localization/localization_manager.h"
@@ -35,6 +38,33 @@
 void Place(const platform::Ref<platform::RectTransform>& rect, glm::vec2 position) {
     if (platform::RectTransform* target = rect.Get()) {
         target->SetAnchoredPosition(position);
+    }
+}
+
+// The optional label for the next threshold, a direct child of the bar object. It is found by this
+// name and not through a field, so templates without it need no change.
+constexpr std::string_view kNextValueText = "NextValueText";
+
+// Gives null when the object, the child or the child's text is missing.
+platform::Text* TextUnder(const platform::Ref<platform::GameObject>& object,
+                          std::string_view path) {
+    platform::GameObject* target = object.Get();
+    platform::Transform* child = target != nullptr ? target->transform().Find(path) : nullptr;
+    return child != nullptr ? child->gameObject().GetComponent<platform::Text>() : nullptr;
+}
+
+// The short form of a value in its track's format. The value label and the threshold label share
+// it, so the two can be compared at a glance.
+std::string FormatValue(AchievementType type, int32_t value) {
+    return GameState::ConvertAchievementValueToString(type, value, false).value_or("");
+}
+
+// A threshold of 0 means that none is known; the label is then emptied, so that a placeholder
+// written in the template does not pass for a real threshold.
+void WriteNextValue(const platform::Ref<platform::GameObject>& bar, AchievementType type,
+                    int32_t next) {
+    if (platform::Text* label = TextUnder(bar, kNextValueText)) {
+        label->SetText(next > 0 ? FormatValue(type, next) : std::string());
     }
 }
 
@@ -89,9 +119,9 @@
     progressBarRect = RectOf(progressBar);
     achievementType = type;
     progressType = form;
-    // In the bar form the badge is lifted by 48 to y = 48; in the other form the bar is hidden and
-    // the badge takes y = 0. Whether bar and badge are finally visible is settled by SetValue at
-    // the end.
+    // In the bar form the badge is lifted by 48 to y = 48; in the other form the bar is hidden,
+    // together with any threshold label under it, and the badge takes y = 0. Whether bar and badge
+    // are finally visible is settled by SetValue at the end.
     if (progressType == ProgressType::progressBar) {
         Place(achievementProgressRect, glm::vec2(0.0f, 48.0f));
     } else {
@@ -126,21 +156,26 @@
     // The fraction is dropped, so 99.9 counts as 99 and a threshold of 100 is not yet reached.
     const auto v = static_cast<int32_t>(runValue);
     if (platform::Text* label = ValueText.Get()) {
-        label->SetText(
-            GameState::ConvertAchievementValueToString(achievementType, v, false).value_or(""));
+        label->SetText(FormatValue(achievementType, v));
     }
     const int32_t top = AccountData::ValueRequiredForMaxStars(achievementType);
-    if (progressType == ProgressType::progressBar && account != nullptr) {
-        // Once the value reaches the threshold of the last star there is nothing left to fill, and
-        // the bar disappears.
-        Show(progressBar, v < top);
+    if (progressType == ProgressType::progressBar) {
+        // Stays zero without an account, since the threshold depends on the stars collected. The
+        // threshold label is then emptied, and bar and star are left as they are.
+        int32_t next = 0;
+        if (account != nullptr) {
+            // Once the value reaches the threshold of the last star there is nothing left to fill,
+            // and the bar disappears, taking the threshold label under it along.
+            Show(progressBar, v < top);
+            next = account->ValueRequiredForNextStar(achievementType, v);
+        }
+        WriteNextValue(progressBar, achievementType, next);
         const platform::RectTransform* bar = progressBarRect.Get();
-        const auto next = static_cast<float>(account->ValueRequiredForNextStar(achievementType, v));
         // The star's place is the reached share of the bar's width: width 400, value 300 and next
         // threshold 1200 give x = 100. The test on next keeps the division away from zero.
-        if (bar != nullptr && next > 0.0f) {
-            Place(progressBarStarRect,
-                  glm::vec2(bar->size().x * static_cast<float>(v) / next, 0.0f));
+        if (bar != nullptr && next > 0) {
+            const float x = bar->size().x * static_cast<float>(v) / static_cast<float>(next);
+            Place(progressBarStarRect, glm::vec2(x, 0.0f));
         }
     }
     const int32_t collected = account != nullptr ? account->GetCollectedStars(achievementType) : 0;
